The stream cross-check has a blind spot: when a received stream is shorter than half the payload, `pc::decode` promises a failure with no data, but the reference decoder does not follow that rule. The reference should match it, and tests should pin the behaviour around the half-length boundary.

The contract of `pc::decode` has a special rule for streams that are far too short: if `plen` is more than twice the stream's length, `ok` is false and `data` is empty. The reference, `rdecode`, returns early only for `plen == 0`. For any other length it goes straight on to compute block lengths from `plen`, however little of the stream arrived. Its answer for such a stream is therefore probably a zero-padded payload of `plen` bytes, which would disagree with a correct decoder.

Take `plen` 10 and `nsym` 8, so the full stream is 18 bytes. With 4 bytes received, the present early return does not apply, and `rdecode` lays out a block as if decoding made sense. Under the new check, 10 is greater than 8, so it returns `ok` false with no data. With 5 bytes received, 10 is not greater than 10, so the reference continues as it does now and the best-effort payload is still expected.

I put the rule in the reference rather than special-casing it in a test, because `rdecode` is meant to describe the whole decoder and any later test with deep cuts then gets the right expectation. The comparison is strict, as the contract says "more than twice". The `plen == 0` return stays first, so an empty payload still succeeds even with an empty stream.

A random cut would rarely land on the boundary, so I prefer a separate test that keeps one byte less than half the payload, exactly half, and one byte more. Payload lengths are even, which makes half exact, and `half` starts at 2, so at least one byte is always kept. Besides comparing verdict, corrected count and data with the reference, the test states directly that `data` is empty only below half, so a mistake shared by both decoders would not slip through. Having its own generator, it leaves the existing random trials as they are.

@@ -116,6 +116,10 @@
 pc::DecodeResult rdecode(const V& stream, const std::vector<bool>& flags, std::size_t plen, int nsym) {
     pc::DecodeResult res;
     if (plen == 0) return res;
+    if (plen > 2 * stream.size()) {  // far too little arrived: no payload is made at all
+        res.ok = false;
+        return res;
+    }
     const std::size_t k = 255 - nsym;
     std::vector<std::size_t> lengths(plen / k, 255);
     if (plen % k) lengths.push_back(plen % k + nsym);
@@ -278,3 +282,23 @@
     EXPECT_GT(tally.restored, 30);
     EXPECT_GT(tally.failed, 30);
 }
+
+// Streams cut to about half the payload's length: from exactly half on, a best-effort
+// payload comes back; below that, no data.
+TEST_P(CrossCheck, HalfPayloadStreamMatchesReference) {
+    std::mt19937 rng(GetParam() ? 29 : 92);
+    for (int nsym : {1, 8, 32, 128, 254}) {
+        const std::size_t half = 2 + rng() % (5 * (255 - nsym));
+        const V sent = pc::encode(random_bytes(rng, 2 * half), nsym);
+        for (std::size_t keep : {half - 1, half, half + 1}) {
+            const V stream(sent.begin(), sent.begin() + keep);
+            const std::vector<bool> flags(keep, false);
+            const auto got = pc::decode(stream, flags, 2 * half, nsym);
+            const auto want = rdecode(stream, flags, 2 * half, nsym);
+            ASSERT_EQ(got.data.empty(), keep < half) << "nsym " << nsym << " keep " << keep;
+            ASSERT_EQ(got.ok, want.ok) << "nsym " << nsym << " keep " << keep;
+            ASSERT_EQ(got.corrected, want.corrected) << "nsym " << nsym << " keep " << keep;
+            ASSERT_EQ(got.data, want.data) << "nsym " << nsym << " keep " << keep;
+        }
+    }
+}
